In a menu too tall for its window, the up and down keys can highlight a row that is scrolled out of view, so the user may choose an item without seeing it. Home, End, Page Up and Page Down do nothing useful either, which makes long file menus slow to cross by keyboard.

Rows highlighted by key should be scrolled into view, clear of the scroll arrows. The four keys should go to the first or last usable row, or about one page on, without wrapping round. A pointer resting on a scroll arrow should not undo this scrolling.

When the up or down key is pressed, the search in selectNextItem ends by passing the candidate to setCurrentlyHighlightedChild and returning. That function marks the row with setHighlighted (true) and restarts the hover delay through timeEnteredCurrentChildComp. Neither step looks at where the row lies in the window. In a menu that scrolls, the highlight can therefore move to a row below the lower edge, and the return key then passes that unseen row to chooseItem.

An example shows it. I take a window 300 pixels high, rows of 20 pixels, a first row at y 2 and no scrolling yet. Row 14, counted from 0, spans y 282 to 302, and row 15 starts at 302. Under the present lines, pressing down from row 14 highlights row 15 and the rows stay where they are, so the highlight disappears from the window.

The key handling has a related gap. The branches around the return key cover the right arrow and the return key itself, but Home, End, Page Up and Page Down have no branch of their own, and keyPressed probably reports them as unhandled. Folder menus can easily hold dozens of files, and there the only way through by keyboard is one row per key press.

The two gaps belong together. A jump to the last row is of little use if that row stays out of view, and once keys scroll the menu, longer jumps are the natural next step. I therefore handle both in one change and let the new keys use the same highlighting path as the arrows.

I put the scrolling into setCurrentlyHighlightedChild, because every highlight set by key passes through it. The mouse probably uses the same function, and it must not scroll there: a row found under the pointer would slide away from it. The flag disableMouseMoves already says that the keys are in control, so I scroll only while it is set. This also needs no new member function, which matters because the class declaration stays as it is.

The shift itself is small. If the upper scroll zone is active and the row starts above scrollZone, the rows move by getY() minus scrollZone. If the lower zone is active and the row ends below getHeight() minus scrollZone, they move by that excess. scrollZone is 24, so in the example the lowest allowed bottom is 276. Row 13 ends at 282, so reaching it with the down key now asks for a shift of 6 pixels, and the row ends up just above the arrow.

The alternative would be ensureItemComponentIsVisible, which by its name does the same job. It serves the item shown when the menu opens, though, and probably moves the window as well as the rows. A window that wanders over the screen while the user holds the down key would be unpleasant. alterChildYPos is what the wheel uses, and I rely on it to limit the offset at both ends; that limit has to be checked, because a jump to the last row asks for more than the remaining distance.

For the new keys I add file-local helpers that work through the public getters of the window. Home searches forward from index 0 and End searches backward from the last index, and each takes the first row that can be chosen or opened. Separators and inactive rows are skipped, so End lands on the last usable row even if a disabled one follows it. selectNextItem tests for exactly the same two properties, so I give that test a name and use it in both places.

Page Up and Page Down add up row heights from the highlighted row and take the farthest usable row within one page. In a menu that scrolls, a page is the window height without the two arrow zones, which is 252 pixels in the example. Twelve rows make 240 pixels and a thirteenth would make 260, so Page Down goes from row 0 to row 12. I add up heights rather than compare y positions because a menu can have several columns, and a later column starts at the top again.

Some cases at the edges need care. If no usable row lies within the page, the search goes on to the next usable one, so a long disabled stretch cannot trap the highlight. If there is none at all in that direction, the highlight stays where it is. Without any highlight, Page Down starts at the first usable row and Page Up at the last. In a menu that does not scroll, the page is the full window height: with five rows of 20 pixels in a window 104 high, Page Down from row 0 adds up 80 pixels and reaches row 4.

The pointer can work against all this. In scrollIfNecessary a step depends only on the direction and on 20 ms having passed since lastScrollTime, so a pointer resting in an active scroll zone keeps moving the rows even after a key press. A key that scrolls the menu up could then be undone by a pointer left on the lower arrow. I let the step wait while disableMouseMoves is set. The function still returns true there, because releasing a button over an arrow must not choose the row beneath it, and I extend the comment that explains this.

The left arrow needs one adjustment. After a sub-menu is closed, the present code restores the highlight in ownerWindow first and calls disableMouseMovesInChain second. If the sub-menu was opened by the mouse, the flag may still be clear at that moment, and the restored row would not be scrolled into view. Swapping the two calls solves this, and setCurrentlyHighlightedChild does not read the flag today.

A caller can notice two things. Home, End, Page Up and Page Down are now consumed by an open menu, even when no row can be reached, and the rows of a menu that scrolls move when the arrow keys take the highlight into an arrow zone or beyond the edge. Menus that fit their window keep their rows in place, since both scroll conditions require an active scroll zone. Dismissing a menu, which the combo boxes do through dismissMenu, does not involve any of these lines.

Tests should use a menu that scrolls and check that the highlighted row lies between the edges of the window after each down key, after End and after Home, including the wrap from the last row to the first. One case should place a disabled row at the end and expect End to stop before it. Another should page down twice through equal rows and compare the index with the row heights. A last one should rest the pointer on the lower arrow, press Home, advance the replaced clock and expect getChildYOffset to stay at 0.

@@ -43,6 +43,77 @@
 bool canOpenSubMenu (const KestPopupMenu::Item& item) noexcept
 {
     return item.isActive && item.hasSubMenu() && (item.isFolder() || item.subMenu->getNumItems() > 0);
+}
+
+// A row where the keys can stop: one that can be chosen or opened.
+bool canBeReachedByKey (const KestPopupMenu::Item& item) noexcept
+{
+    return canBeTriggered (item) || canOpenSubMenu (item);
+}
+
+/** The first row from the index on, in steps of 1 or -1, where the keys can stop, or nullptr. */
+KestPopupMenu::ItemComponent* findReachableRow (const KestPopupMenu::Window& window, int index, int direction)
+{
+    for (; juce::isPositiveAndBelow (index, window.getNumItemComponents()); index += direction)
+    {
+        auto* row = window.getItemComponent (index);
+
+        if (canBeReachedByKey (row->getItem()))
+            return row;
+    }
+
+    return nullptr;
+}
+
+// Adds up row heights instead of comparing positions, since each column starts at the top again.
+// If no row within the page can be reached, the next one beyond it is taken.
+KestPopupMenu::ItemComponent* findRowOnePageAway (const KestPopupMenu::Window& window, int direction)
+{
+    const auto count = window.getNumItemComponents();
+    const auto* highlighted = window.getHighlightedItem();
+    auto index = direction < 0 ? count - 1 : 0;
+
+    if (highlighted == nullptr)
+        return findReachableRow (window, index, direction);
+
+    while (juce::isPositiveAndBelow (index, count) && window.getItemComponent (index) != highlighted)
+        index += direction;
+
+    // The arrows cover both ends of a window that scrolls, so these parts don't count.
+    auto remaining = window.getHeight() - (window.canScroll() ? 2 * KestPopupMenu::Window::scrollZone : 0);
+    KestPopupMenu::ItemComponent* target = nullptr;
+
+    for (index += direction; juce::isPositiveAndBelow (index, count); index += direction)
+    {
+        auto* row = window.getItemComponent (index);
+        remaining -= row->getHeight();
+
+        if (remaining < 0 && target != nullptr)
+            break;
+
+        if (canBeReachedByKey (row->getItem()))
+            target = row;
+    }
+
+    return target;
+}
+
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+        || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+// Unlike up and down, the jump keys stop at the ends of the menu.
+KestPopupMenu::ItemComponent* findJumpTarget (const KestPopupMenu::Window& window, const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return findReachableRow (window, 0, 1);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return findReachableRow (window, window.getNumItemComponents() - 1, -1);
+
+    return findRowOnePageAway (window, key.isKeyCode (juce::KeyPress::pageUpKey) ? -1 : 1);
 }
 
 bool isAnyMouseButtonDown()
@@ -335,8 +406,9 @@
 
             if (ownerWindow != nullptr)
             {
+                // The keys take control first, so that the row is also scrolled into view.
+                ownerWindow->disableMouseMovesInChain();
                 ownerWindow->setCurrentlyHighlightedChild (ownerHighlight);
-                ownerWindow->disableMouseMovesInChain();
             }
         }
         else if (auto* target = componentAttachedTo.get())
@@ -354,6 +426,13 @@
             activeSubMenu->selectNextItem (0);
         else if (auto* target = componentAttachedTo.get())
             target->keyPressed (key);
+    }
+    else if (isJumpKey (key))
+    {
+        disableMouseMovesInChain();
+
+        if (auto* row = findJumpTarget (*this, key))
+            setCurrentlyHighlightedChild (row);
     }
     else if (key.isKeyCode (juce::KeyPress::returnKey))
     {
@@ -604,7 +683,8 @@
 
         if (direction != 0)
         {
-            if (time > lastScrollTime + 20)
+            // After a key press a resting pointer must not scroll the highlighted row away again.
+            if (time > lastScrollTime + 20 && ! disableMouseMoves)
             {
                 // At most one step every 20 ms. The factor grows by 4 percent per step and is cut
                 // to a whole number, so it is one row per step at first, two from the 18th step
@@ -619,8 +699,9 @@
                 lastScrollTime = time;
             }
 
-            // Also returned when it is too early for the next step: letting go of the button over
-            // a scroll zone must not choose the row beneath the arrow.
+            // Also returned when it is too early for the next step or the keys are in control:
+            // letting go of the button over a scroll zone must not choose the row beneath the
+            // arrow.
             return true;
         }
     }
@@ -728,6 +809,18 @@
         // Restarts the hover delay, so each newly highlighted row waits its full time before its
         // sub-menu opens.
         timeEnteredCurrentChildComp = now();
+
+        // While the keys are in control, the row is scrolled clear of the arrows. For the mouse
+        // this is left out, as the row would slide away from the pointer.
+        if (disableMouseMoves)
+        {
+            const auto lowestBottom = getHeight() - scrollZone;
+
+            if (isTopScrollZoneActive() && currentChild->getY() < scrollZone)
+                alterChildYPos (currentChild->getY() - scrollZone);
+            else if (isBottomScrollZoneActive() && currentChild->getBottom() > lowestBottom)
+                alterChildYPos (currentChild->getBottom() - lowestBottom);
+        }
     }
 }
 
@@ -797,7 +890,7 @@
         // = 0, and up from row 0 gives (-1 + 4) % 4 = 3.
         auto* candidate = itemComponents.getUnchecked (((index + offset) % count + count) % count);
 
-        if (canBeTriggered (candidate->getItem()) || canOpenSubMenu (candidate->getItem()))
+        if (canBeReachedByKey (candidate->getItem()))
         {
             setCurrentlyHighlightedChild (candidate);
             return;
